An import from a database stops at the first table or column that the model refuses, so a user with several unsuitable names has to fix one, import again and meet the next. A failed import should name the refused tables and columns together, one per line in plan order, up to twenty, and count any beyond that. Columns that belong to a refused table or refer to its class should be left out, because their failure is only a consequence. A refused project or project setting still ends the import at once. A failed import still creates nothing, and a message with a single refusal keeps its present wording.

ApplyImportPlan runs its commands inside the callback of WriteAtomically. When AddClass, SetClassTable or AddMember comes back without Done(), the code returns fail(...), which stores one prefixed message in result and returns false. That return leaves both loops immediately, so nothing after the refused table or column is tried, and the user learns about exactly one problem per attempt.

This is awkward because the plan comes from an existing schema, where unsuitable names tend to come in groups. If five columns are refused, the user needs five failed imports to learn about all of them, and each failure gives no hint that more will follow. The information is cheap to obtain, since the remaining commands could run in the same transaction, which is going to be rolled back anyway.

The first question is which refusals can safely be collected. NewProject must still end the import, because every later command takes project.id or the id of a class added under it. I also keep the immediate stop for the project's settings, including the target. The comment on kTypeBinary says that this type exists for the current target only, so a refused target could make perfectly good members fail. Listing those would send the user after the wrong cause. Classes and members are different: one table's refusal usually says nothing about the next table.

The exception is a dependency on a refused class. Its own members have no class id to be added to, and a member in another class whose type names it would probably be refused for an unknown type. Both are consequences of a refusal that is already in the list, so I skip them. The price is that a separate problem in such a column only shows after the class is fixed. I prefer that to a list padded with misleading entries.

To recognise those cases I put kNoClass, which is 0, into classIds at the position of a refused class, and I keep the refused class names in a set. The value 0 fits because the failed result already carries id 0. The push has to happen for refused classes too, because index i in the member loop must keep matching plan.classes. A class that AddClass accepts but SetClassTable refuses also counts as refused, since the present code treats both commands as one step with one message.

The lookup by type name needs one guard. If a table somehow yields a class named like a simple type, for example 整型, and that class is refused, a plain set lookup would skip every integer member in the plan. IsReferenceType from MemberTypes.h already separates the two meanings, so I test it before I look into the set.

One alternative is to validate the plan before the transaction starts. That would mean repeating the rules of TModelCommands here, and the two copies would drift apart. It would also miss anything that depends on what the store holds at the moment of writing. Asking the real commands and keeping their answers gives the same texts as today and needs no second set of rules.

The collecting goes into a small class, TImportRefusals, in an unnamed namespace. It remembers the refusal kind of the first entry and the prefixed lines, and it builds the failed TCommandResult. The fail lambda uses it as well, so the heading 从数据库导入失败： is written in one place. The object lives inside the callback, next to the work it describes, and starts empty whenever the callback runs.

For the message I keep the first refusal directly after the heading and put each further one on its own line. A caller that looks only at the start of the message, or at the refusal kind, therefore gets what it gets today. I considered a heading with a total count, but that would change the wording even where nothing else differs. A large schema could produce hundreds of entries, which no message box shows well, so the list stops at 20 and a last line counts the remainder.

Take a plan where table t_user has a refused column 1st with a member of the same name, and table t_order has a refused column 2nd, also with a member of the same name. Call the two command messages M1 and M2. Today the result is 从数据库导入失败：表 t_user 的列 1st(成员 1st)：M1, and M2 never appears because AddMember is not called for t_order. With the new code the first line is identical, and a second line reads 表 t_order 的列 2nd(成员 2nd)：M2. With 23 refused columns, 20 of them are listed and the last line is 另有 3 处被拒绝，未列出。

The rollback must remain intact. After the member loop the callback returns false as soon as any refusal was collected, and WriteAtomically is documented to roll back in that case, so the classes and members that were accepted in between disappear as well. One point still has to be checked: commands now run after a refused one, so a refusal inside a command must leave the outer transaction open. TModelCommands probably checks before it writes, or nests through the same helper, but if a nested refusal rolled back the whole transaction, later commands would write outside it.

A second assumption is that the members of one class are largely independent of each other. If a rule looks at several key members together, a refused first key column might influence the answer for the second one. The list would then hold one extra line, while the first line would still be the true cause, so I accept that. The order also helps the reader: all class refusals come before all member refusals, and both follow the plan.

Tests should pin down several cases: two refused columns in different tables both appear in order; a single refusal produces exactly the present text; and a refused class hides its own columns and the members that refer to it, while an unrelated bad column is still listed. A plan with more than 20 refusals should end with the right remainder. After each of these failures the result should have id 0 and the first refusal's kind, and the database should hold neither the project nor any of its classes. The comment at the top of the file describes the stop at the first refusal, so it has to change together with the code.

@@ -5,13 +5,56 @@
  * issues every command inside one WriteAtomically callback in a fixed order: the project, its
  * database settings, the optional kind and target, every class with its table, and only then the
  * members. Because members come after all classes, a member whose type names another class of the
- * plan finds that class whichever table came first. The first refused command ends the callback
- * with false and leaves its refusal, prefixed with where it happened, in the returned result.
+ * plan finds that class whichever table came first. A refused project or project setting ends the
+ * callback at once. Refused classes and members are collected instead, each prefixed with where it
+ * happened, and the callback then ends with false, so that one failed import names them together
+ * and still leaves nothing behind.
  */
 #include "model/import/SchemaMapping.h"
 
 #include "model/store/DbHelper.h"
 #include "model/store/MemberTypes.h"
+
+#include <set>
+
+namespace {
+
+// Stands in the list of class ids for a class that was refused.
+const int kNoClass = 0;
+
+// A failure message lists at most this many refusals and only counts the rest.
+const size_t kMaxListedRefusals = 20;
+
+// The refusals of one import, in the order the commands gave them.
+class TImportRefusals {
+public:
+    void Add(const std::string& where, const TCommandResult& refusal)
+    {
+        if (lines_.empty())
+            first_ = refusal.refusal;
+        lines_.push_back(where + refusal.message);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // The failed result: id 0, the kind of the first refusal, and a message with the first refusal
+    // right after the heading and each further one on a line of its own.
+    TCommandResult Failure() const
+    {
+        std::string message = "从数据库导入失败：";
+        for (size_t i = 0; i < lines_.size() && i < kMaxListedRefusals; ++i)
+            message += (i == 0 ? "" : "\n") + lines_[i];
+        if (lines_.size() > kMaxListedRefusals)
+            message += "\n另有 " + std::to_string(lines_.size() - kMaxListedRefusals) + " 处被拒绝，未列出。";
+        return { first_, message, 0 };
+    }
+
+private:
+    TRefusal first_ = TRefusal::None;
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 std::vector<std::string> TImportPlan::Report() const
 {
@@ -62,10 +105,12 @@
 {
     TCommandResult result;
     TDbHelper().WriteAtomically([&] {
-        // Returning false from the callback ends the import; the failed result carries id 0 and
-        // the refusal kind of the failing command.
+        TImportRefusals refusals;
+        // Ends the import at once. Only for the project and its settings: what the classes and
+        // members may be can depend on them, so later refusals could be mere consequences.
         auto fail = [&](const std::string& where, const TCommandResult& refusal) {
-            result = { refusal.refusal, "从数据库导入失败：" + where + refusal.message, 0 };
+            refusals.Add(where, refusal);
+            result = refusals.Failure();
             return false;
         };
         TCommandResult project = TModelCommands::NewProject(projectName);
@@ -86,23 +131,38 @@
                 return fail("", target);
         }
         // classIds runs parallel to plan.classes, so index i in the member loop names the id of
-        // class i.
+        // class i, or kNoClass when that class was refused.
         std::vector<int> classIds;
+        std::set<std::string> refusedClasses;
         for (const auto& c : plan.classes) {
             TCommandResult added = TModelCommands::AddClass(project.id, c.className, c.friendName);
             if (added.Done())
                 added = TModelCommands::SetClassTable(added.id, c.table, c.readOnly);
-            if (!added.Done())
-                return fail("表 " + c.table + "(类 " + c.className + ")：", added);
-            classIds.push_back(added.id);
+            if (!added.Done()) {
+                refusals.Add("表 " + c.table + "(类 " + c.className + ")：", added);
+                refusedClasses.insert(c.className);
+            }
+            classIds.push_back(added.Done() ? added.id : kNoClass);
         }
-        for (size_t i = 0; i < plan.classes.size(); ++i)
+        for (size_t i = 0; i < plan.classes.size(); ++i) {
+            if (classIds[i] == kNoClass)
+                continue;
             for (const auto& m : plan.classes[i].members) {
+                // A reference to a refused class could only fail because of that class, which is
+                // among the refusals already.
+                if (IsReferenceType(m.entry.type) && refusedClasses.count(m.entry.type) > 0)
+                    continue;
                 TCommandResult added = TModelCommands::AddMember(project.id, classIds[i], m.entry);
                 if (!added.Done())
-                    return fail(
+                    refusals.Add(
                         "表 " + plan.classes[i].table + " 的列 " + m.column + "(成员 " + m.entry.name + ")：", added);
             }
+        }
+        // Any refusal rolls back what was accepted around it too.
+        if (!refusals.Empty()) {
+            result = refusals.Failure();
+            return false;
+        }
         // On success the result carries the new project's id.
         result = { TRefusal::None,
             "已从数据库导入工程“" + projectName + "”：" + std::to_string(plan.classes.size()) + " 个类。", project.id };
